The simulated radio's tests should also cover tuning point values set through SetPointValue rather than by a radio command. A value just above a point's range should be stored as its highest, not wrapped or ignored, because Test Mode and Tuning Data show that same byte.

SetPointValue takes a std::uint16_t, while a point that adjusts a tuning byte keeps its value in one std::uint8_t of Tuning(). The header promises that a value above the point's range is stored as its highest. The checks around point 0x1E and point 0x32 reach points through Feed, with commands such as kStepDown and kSetValue. A value byte sent that way cannot exceed 255, so it can never show what happens to 256. The setter is a second way in, and its limit needs its own checks.

I want to extend the two tests that already deal with these ranges instead of starting a separate one, because the radio is already set up there and the direct call belongs beside the command it mirrors. Everything needed is public: SetPointValue, PointValue, PointMax and Tuning(). The simulated radio itself stays as it is, since the header already states the wanted behaviour.

Point 0x1E is at 0 when its present checks end. Setting 256 must then give 255, both from PointValue and in Tuning()[9]. A plain narrowing to one byte would give 0, and so would a setter that ignored the value, so either mistake fails the check. For point 0x12, whose range ends at 63, I set 62 first and expect 62, then set 64 and expect 63. Point 0x25, whose range ends at 127, gets 126 and then 128, and must end at 127.

The lower value comes first for a reason. If the byte already held its highest value, a setter that dropped the excessive one would pass unnoticed. It also shows that a value inside the range is stored unchanged. Checking PointMax for the three points ties the stored result to the limit the radio reports. I leave point 0x32 out, because it adjusts no tuning byte and the header gives no numeric range for such points.

@@ -214,6 +214,12 @@
     Feed(radio, {0x1E, kStepDown});
     EXPECT_EQ(radio.PointValue(0x1E), 0);
     EXPECT_EQ(radio.Tuning()[9], 0) << "item 3 is tuning byte 9";
+    // SetPointValue takes sixteen bits, so it can be given 256, which no value byte can carry. It
+    // is stored as 255; cut down to one byte it would be 0.
+    EXPECT_EQ(radio.PointMax(0x1E), 255);
+    radio.SetPointValue(0x1E, 256);
+    EXPECT_EQ(radio.PointValue(0x1E), 255);
+    EXPECT_EQ(radio.Tuning()[9], 255);
 }
 
 // Each adjustment point reads and sets the tuning byte it adjusts (Low,
@@ -252,6 +258,18 @@
     Feed(radio, {0x32, kSetValue, 9});
     EXPECT_EQ(radio.Tuning(), before);
     EXPECT_EQ(radio.PointValue(0x32), 9);
+    // SetPointValue keeps to the same ranges without a command. Each byte is first set just below
+    // its highest value, so that a value above the range has to move it.
+    EXPECT_EQ(radio.PointMax(0x12), 63);
+    radio.SetPointValue(0x12, 62);
+    EXPECT_EQ(radio.Tuning()[0], 62);
+    radio.SetPointValue(0x12, 64);
+    EXPECT_EQ(radio.Tuning()[0], 63);
+    EXPECT_EQ(radio.PointMax(0x25), 127);
+    radio.SetPointValue(0x25, 126);
+    EXPECT_EQ(radio.Tuning()[8], 126);
+    radio.SetPointValue(0x25, 128);
+    EXPECT_EQ(radio.Tuning()[8], 127);
 }
 
 TEST(SimFaultsParser, ReadsEveryItemAndNamesTheBadOne) {
